The image list and button tests never check where a picture lands. A button's picture can sit several pixels off centre and still pass, and drawing a list's picture directly has no coverage. Pin down that a button's picture is exactly centred, and that a list draws the chosen picture at the given point, blended over what is there, leaving the surrounding pixels untouched.

The button checks compare `middle()` with a colour, and that is one sample for a whole picture. A 16x16 picture in a 60x30 button at (10, 10) belongs at columns 32 to 47 and rows 17 to 32, with its centre near (40, 25). If the button placed the picture four columns too far right, it would cover columns 36 to 51. Column 40 would still be inside, so a comparison at the centre would still give 0x00FF00. The single sample therefore shows which picture is drawn, but not that it is centred.

To fix the position I check two opposite corners, (32, 17) and (47, 32), for the picture's colour, and the four neighbours just beyond them for a different one. With the same four-column shift, the check at (32, 17) fails at once. The outside points use EXPECT_NE, because the button's own face colour is a matter of theme and this test should not depend on it. The spare room is 44 columns and 14 rows, both even, so the centred position is whole and no rounding rule enters the expectation. I keep to the normal state with the pointer elsewhere, since a pressed look could legitimately differ in other ways.

The image list has a separate promise: `ImageList_Draw` puts the picture's top-left corner at the point it is given and blends it over what is there. Going through a button would mix that with the button's own layout, so I draw straight onto caller-owned pixels with `CreateDCForPixels`. A 6x4 white area with two 2x2 pictures side by side, at (1, 1) and (3, 1), leaves a white border. Comparing the whole vector then catches a wrong index, a wrong offset and any stray pixel in one check, which is simpler than reading many single points.

The first picture is opaque blue, so its pixels become 0xFF0000FF. The second is half-transparent red, and because bitmaps hold premultiplied pixels it is written as 0x80800000. Over white, red is 0x80 + 0x7F = 0xFF, while green and blue keep 0x7F, so the result is 0xFFFF7F7F. A draw that copied the pixels instead of blending would leave 0x80800000. One that multiplied the colour by alpha a second time would give a red of about 0xBF. White as the backdrop makes the arithmetic exact, so no tolerance is needed.

Both bitmaps are deleted before drawing, which also confirms that the list draws from its own copies, beyond the count that `ImageList_GetImageCount` reports. I delete the device context before comparing, so that the drawing is finished by then. I leave an index outside the list alone, because the declared behaviour does not say what such a call answers. The existing checks remain as they are, and the new cases need only calls that the fixture and the control headers already declare.

@@ -67,6 +67,28 @@
   DeleteBitmap(wrong);
 }
 
+TEST_F(ButtonImagesTest, AListDrawsAPictureAtThePointGivenBlendedOverWhatIsThere) {
+  HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32, 2, 0);
+  const std::vector<uint32_t> half(4, 0x80800000);  // red, half transparent, premultiplied
+  HBITMAP opaque = solid(2, 2, 0x0000FF), translucent = CreateBitmap(2, 2, 1, 32, half.data());
+  EXPECT_EQ(ImageList_Add(list, opaque, 0), 0);
+  EXPECT_EQ(ImageList_Add(list, translucent, 0), 1);
+  DeleteBitmap(opaque);
+  DeleteBitmap(translucent);
+  std::vector<uint32_t> pixels(6 * 4, 0xFFFFFFFF);
+  HDC dc = CreateDCForPixels(pixels.data(), 6, 4, 6 * 4);
+  EXPECT_TRUE(ImageList_Draw(list, 0, dc, 1, 1, ILD_NORMAL));
+  EXPECT_TRUE(ImageList_Draw(list, 1, dc, 3, 1, ILD_NORMAL));
+  DeleteDC(dc);
+  const uint32_t o = 0xFFFFFFFF, b = 0xFF0000FF, r = 0xFFFF7F7F;
+  const std::vector<uint32_t> expected{o, o, o, o, o, o,   //
+                                       o, b, b, r, r, o,   //
+                                       o, b, b, r, r, o,   //
+                                       o, o, o, o, o, o};
+  EXPECT_EQ(pixels, expected);
+  ImageList_Destroy(list);
+}
+
 TEST_F(ButtonImagesTest, AButtonDrawsThePictureOfItsState) {
   const std::vector<uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
   HIMAGELIST list = list_of(colours);
@@ -98,6 +120,19 @@
   ImageList_Destroy(list);
 }
 
+TEST_F(ButtonImagesTest, AButtonCentresItsPicture) {
+  HIMAGELIST list = list_of({0x00FF00});
+  button(list);
+  // 16x16 within the 60x30 button at (10, 10): from (32, 17) to (47, 32), both included.
+  EXPECT_EQ(pixel_at(parent, 32, 17), 0x00FF00u);
+  EXPECT_EQ(pixel_at(parent, 47, 32), 0x00FF00u);
+  EXPECT_NE(pixel_at(parent, 31, 17), 0x00FF00u);
+  EXPECT_NE(pixel_at(parent, 32, 16), 0x00FF00u);
+  EXPECT_NE(pixel_at(parent, 48, 32), 0x00FF00u);
+  EXPECT_NE(pixel_at(parent, 47, 33), 0x00FF00u);
+  ImageList_Destroy(list);
+}
+
 TEST_F(ButtonImagesTest, AListOfOnePictureShowsItInEveryState) {
   HIMAGELIST list = list_of({0x00FF00});
   HWND w = button(list);
